The data folder claim is meant to go with its process, however that process ends, and a second game is meant to learn which process holds the folder. The tests do not cover this. No test lets a different live process hold the folder, kills it and claims the folder again. The check with a started program does not confirm that the program was still running when the folder was claimed. Please cover a killed holder, including the process id reported before and after, a holder that exits without releasing, and the lock file staying after release.

The header promises that the lock is held for the life of the object, that the file stays, and that only the lock goes with the process, however it ends. That is the promise players depend on: after a crash the next start must not be refused because of a leftover `talvrix.lock`. In the present test, however, the release comes from `first.reset()`, which runs the destructor in the test process itself. That exercises the orderly path, not the one where no destructor runs.

The started-program check has a weaker spot of its own. After `first.reset()` it claims the folder as `third` and expects `Held`, then kills and reaps the child. The wait status is stored in `status` and never looked at. If the `sleep` program had already ended by itself, `third` would be `Held` even if the program had inherited the lock, and the test would still pass.

The read-only case already contains a useful situation that it does not use. Its child ends with `_exit(0)`, which runs no destructors, so the claim named `left` is still held at that moment. The parent then looks only at the exit code and at the missing file in the bare folder. One more claim on `withLock` from the parent shows that an ordinary exit without release frees the folder too.

The main addition is a holder in a separate process that gets killed. I fork a child that claims a fresh scratch folder, reports over a pipe whether it got `Held`, and then sleeps. A pipe suits this better than polling, because the parent blocks until the claim has been tried. If the child dies early, `read` returns 0, since the parent has closed its own write end, so the test fails instead of hanging. I considered reusing the `/bin/sleep` child, but a program started through `execl` is exactly the one that must not hold the folder, so it cannot play the holder.

The new test has assertions that can return early while the child is alive, so the child needs an owner. A small class, `ChildProcess`, kills and reaps the child in its destructor, and its `Kill` can also be called directly. `Kill` returns true only when `waitpid` reaps that child and the status says `SIGKILL` ended it. The stored pid is then set to -1, so the destructor does not signal a pid that the system may have given to someone else. The forked child never runs this destructor, because the object is made after the child branch and that branch leaves through `_exit`.

The same return value closes the gap in the started-program check. Suppose `sleep` ends by itself before `third` is made. Under the present lines the kill does nothing useful, `waitpid` collects a normal exit, and the test passes. With `EXPECT_TRUE(sleeper.Kill())` placed after the claim, the status is a normal exit, `Kill` returns false and the test fails with a message. When the program is still running, the status carries `SIGKILL`, which proves it was alive when `third` got the folder. I also raise the sleep from 5 to 30 seconds, so that a slow machine does not trip the stricter check; the child is killed anyway, so a passing run takes no longer.

For the killed holder, take a test process with pid 4300 and a child with pid 4321. While the child sleeps, a claim from the parent must be `InUse` with `Holder()` equal to 4321. This separates the holder's pid from the caller's, which a claim made twice within one process cannot do. After the kill, the next claim by the parent must be `Held`, and a further claim must report 4300. If the file still gave 4321, a refused player would be pointed at a process that no longer exists.

The order of these steps matters. `Kill` waits for the child before returning, and by the time the child can be reaped its descriptors are closed, so the next claim needs no retry loop. I assert the result of `Kill` rather than merely expecting it, because the claims after it say nothing about a killed holder if the child ended some other way. The refused claim may stay alive during the next one, since an `InUse` object holds nothing according to the header's description of the states.

That the file stays is cheap to pin down, but only at the right moment. The existence check has to come right after `first.reset()` and before `third` is constructed, because a new claim would create the file again and hide its removal. The comment above the read-only test also needs a few more words, since that test now says something about the end of the process as well.

All of this rests on what `DataFolderLock` already promises, so the class itself should not need to change. The one expectation that depends on how the file is written is the pid after a takeover: the new holder has to replace the old text completely. The header says that `Holder()` gives the id the holder wrote, so I take that as promised, although the writing code is still worth checking. The new killed-holder test needs no root rights, because it changes neither user nor permissions. No new include is needed, since `unistd.h`, `sys/wait.h` and `csignal` already cover the calls.

@@ -21,6 +21,28 @@
 
 using Engine::DataFolderLock;
 
+// A forked child, killed and reaped when the test leaves its scope, also after a failed check.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns whether the child was running until now, rather than ended before by itself.
+  bool Kill() noexcept {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreedWithItsOwner) {
   const std::string dir = TestSupport::ScratchDir("folder-lock");
   auto first = std::make_unique<DataFolderLock>(dir);
@@ -36,9 +58,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::execl("/bin/sleep", "sleep", "5", static_cast<char*>(nullptr));
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ChildProcess sleeper(child);
   const std::string comm = "/proc/" + std::to_string(child) + "/comm";
   std::string name;
   for (int i = 0; i < 500 && name != "sleep\n"; ++i) {
@@ -48,15 +71,15 @@
   }
   EXPECT_EQ(name, "sleep\n");
   first.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/talvrix.lock"));
   const DataFolderLock third(dir);
   EXPECT_EQ(third.GetState(), DataFolderLock::State::Held);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(sleeper.Kill()) << "the started program ended too early to prove anything";
 }
 
 // Run as an ordinary user (tests run as root, whom no permission stops): a folder it may not
-// write is not "another game"; a lock file left there by an earlier run can still be locked.
+// write is not "another game"; a lock file left there by an earlier run can still be locked,
+// and is free again once that process has ended.
 TEST(DataFolderLock, AReadOnlyFolderIsUncheckedNotInUse) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user";
   const std::string dir = TestSupport::ScratchDir("folder-lock-read-only");
@@ -78,6 +101,7 @@
     if (left.GetState() != DataFolderLock::State::Held) _exit(13);
     const DataFolderLock again(withLock);
     if (again.GetState() != DataFolderLock::State::InUse) _exit(14);
+    // Ends while `left` holds its folder: _exit runs no destructor.
     _exit(0);
   }
   int status = 0;
@@ -85,6 +109,42 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check " << WEXITSTATUS(status);
   EXPECT_FALSE(std::filesystem::exists(dir + "/bare/talvrix.lock"));
+  const DataFolderLock after(withLock);
+  EXPECT_EQ(after.GetState(), DataFolderLock::State::Held) << after.Problem();
+}
+
+// A holder in another process is named by its process id. Killed, it runs no destructor, yet the
+// folder is free again and the next holder's process id takes the place of the dead one's.
+TEST(DataFolderLock, AKilledHolderLeavesTheFolderFree) {
+  const std::string dir = TestSupport::ScratchDir("folder-lock-killed");
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    const DataFolderLock held(dir);
+    const char answer = held.GetState() == DataFolderLock::State::Held ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::sleep(30);
+    _exit(10);
+  }
+  ChildProcess holder(pid);
+  ::close(ready[1]);
+  char isHeld = '\0';
+  EXPECT_EQ(::read(ready[0], &isHeld, 1), 1);
+  ::close(ready[0]);
+  ASSERT_EQ(isHeld, 'y');
+
+  const DataFolderLock refused(dir);
+  EXPECT_EQ(refused.GetState(), DataFolderLock::State::InUse);
+  EXPECT_EQ(refused.Holder(), static_cast<long>(pid));
+  ASSERT_TRUE(holder.Kill());
+
+  const DataFolderLock next(dir);
+  EXPECT_EQ(next.GetState(), DataFolderLock::State::Held) << next.Problem();
+  const DataFolderLock late(dir);
+  EXPECT_EQ(late.GetState(), DataFolderLock::State::InUse);
+  EXPECT_EQ(late.Holder(), static_cast<long>(::getpid()));
 }
 
 }  // namespace
